The settings panel tests repeat the same hand-written loop wherever a group of controls must be enabled, disabled or hidden, and some groups are split between a loop and single checks. The repetition hides which controls a test is about. When several controls of one group are wrong, the result is a string of separate failures. State such a group check in one short statement at the place where the test needs it. A failure should point at that statement and name the controls in the wrong state together. The same controls must still be checked for the same state.

Several of the panel tests ask one kind of question: is this group of controls enabled, disabled or hidden? At present each group is answered by a range-based for loop over a braced list of names, with a single `EXPECT_TRUE` or `EXPECT_FALSE` in the body and the name streamed after it. There are six such loops: two for the running form, two for the start form, one for the hidden controls and one for the record choice. They differ in the list, the flag that is read and the value that is expected.

Next to the loops stand single checks that belong to the same kind of group. `LabelDay`, `LabelHours` and `Label28` are checked one statement at a time after the running form's loops. `CheckBox6` and `Label28` follow the hidden loop in the same way, and `SpinEdit1` and `LabelDay` form a small pair in the test without records. So the same question is written in two styles, and a reader has to check that both mean the same thing.

The cause is that the fixture offers only `Enabled`, which answers for one name. Anything larger has to be built in the test, and the loop variable's name, `locked`, `open` or `hidden`, ends up carrying the meaning that the check itself should state. I want the fixture to answer for a group, so that the test reads as a sentence: these are disabled, those are enabled.

The obvious form would be a void helper with the `EXPECT` inside it. I decide against it, because googletest would then report the failure at a line in the fixture, and the test would need a `SCOPED_TRACE` to say which group was meant. The running form test alone has several groups, so losing the line would be a real step back from the loops.

Returning a plain bool would keep the line but lose the names, which the loops do give through `<< locked` and its relatives. `::testing::AssertionResult` gives both. The helper returns its verdict, the `EXPECT_TRUE` stays in the test, and googletest prints the message carried by the result. It comes with the library that the file already uses, so there is no new dependency.

I add three small functions, `AllEnabled`, `AllDisabled` and `AllHidden`, because those are the three questions the tests ask. There is no function for a visible group, since none of the groups I convert needs one. The work itself sits in one private function, `AllHave`, which takes the names, a pointer to a bool member of `PanelControl`, the wanted value and the word for the opposite state. `enabled` and `visible` are both plain bool members of that struct, so a member pointer covers both without a lambda or a second loop.

`AllHave` must not stop at the first wrong control. The present loops use `EXPECT`, which lets the loop continue, so today a test with three wrong controls names all three. The new function therefore goes through the whole list, collects the names whose flag differs from the wanted value, and decides only after the last one. If nothing was collected it returns `AssertionSuccess`, and otherwise an `AssertionFailure` with the collected names.

Take the running form and suppose that `CheckBox10` and `ComboBox3` were wrongly left enabled. The present loop produces two failures, both at the same line in the loop body and both showing the expression `Enabled(locked)`, which tells the reader nothing until the streamed name is read. With the new statement there is one failure at the `AllDisabled` check, carrying the message `found enabled: CheckBox10 ComboBox3`. If all nine controls are disabled, as the test expects, both forms pass silently.

The hidden group works the same way with the other flag. If `SpinEdit6` became visible, the loop would report `sim.panel[hidden].visible` as true with `SpinEdit6` behind it, while `AllHidden` reports `found visible: SpinEdit6`. `CheckBox6` and `Label28` stay a group of their own, because they are hidden for a different reason: the display has no wide screen. The explanation that today hangs on `CheckBox6` alone then covers both names, which fits, since both depend on that same condition.

`AllDisabled` cannot be written as `EXPECT_FALSE(AllEnabled(...))`. That would pass as soon as one control of the group was disabled, which is much weaker than what the loops check now. This is the one mistake that such helpers invite, so having a separate function for the negative question is worth its three lines. For the same reason every converted check uses `EXPECT_TRUE`, including those that replace an `EXPECT_FALSE`.

Two language details need care. A braced list inside a macro argument can be torn apart at its commas, but here the braces stand inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The parameter is a `std::initializer_list<const char*>`, and the collected names go into a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. An empty list would count as success, but each call passes at least two names.

Looking up a control still goes through `sim.panel[name]`, exactly as `Enabled` and the hidden loop do, so a misspelt name is treated as it is today. `Enabled` itself stays, because a check on one control reads best with it: `LabelSpeed` in the running form and `CheckBox9` in the record choice are examples. I do not wrap single names in a list just for uniformity.

The order of actions in the tests must not move, because several checks depend on what was opened or pressed just before them. Each group check therefore stands where its loop stood. Merging the three labels into one check is safe, since nothing happens between those statements, and reading a flag does not change it. I also add a sentence on the group checks to the comment at the top of the file, where the way these tests work is explained, so that the next author finds them before writing a seventh loop.

What needs verifying is mostly that no name is lost. I compare the lists one by one: nine locked and thirteen open controls in the running form, seven open and three locked in the start form, nine plus two hidden ones, the pair in the test without records, and five locked ones in the record choice. The helpers get no test of their own, because the groups exercise both flags and both wanted values of `enabled`. Turning one expected state round by hand for a moment is enough to see that the message names the right controls.

@@ -5,10 +5,15 @@
  * state and the headless platform. The flags are set before the panel opens, because the state at
  * that moment, together with the chosen form, decides which controls are enabled. Two plain tests
  * at the middle check the record time text and the train number parser on their own.
+ *
+ * Where a group of controls has to share one state, the test asks AllEnabled, AllDisabled or
+ * AllHidden of the fixture, whose failure names the controls that are in the wrong state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "base/sim.h"
 #include "base/sound.h"
@@ -60,6 +65,37 @@
     }
 
     bool Enabled(const char* name) { return sim.panel[name].enabled; }
+
+    // The checks of a group of controls that has to be in one state as a whole. They return the
+    // verdict and leave the EXPECT_TRUE to the test, so a failure is reported at the test's own
+    // line. EXPECT_FALSE(AllEnabled(...)) would be satisfied by a single disabled control, which
+    // is why the disabled group has a function of its own.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<const char*> names) {
+        return AllHave(names, &PanelControl::enabled, true, "disabled");
+    }
+    ::testing::AssertionResult AllDisabled(std::initializer_list<const char*> names) {
+        return AllHave(names, &PanelControl::enabled, false, "enabled");
+    }
+    ::testing::AssertionResult AllHidden(std::initializer_list<const char*> names) {
+        return AllHave(names, &PanelControl::visible, false, "visible");
+    }
+
+  private:
+    // Goes through the whole group before it answers, so that the message names every control
+    // whose flag is not the wanted one. `opposite` is the word for that unwanted state.
+    ::testing::AssertionResult AllHave(std::initializer_list<const char*> names,
+                                       bool PanelControl::*flag, bool wanted,
+                                       const char* opposite) {
+        std::string wrong;
+        for (const char* name : names) {
+            if (sim.panel[name].*flag != wanted) {
+                wrong += ' ';
+                wrong += name;
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << opposite << ":" << wrong;
+    }
 };
 
 // SpinEdit1 goes round at both ends: 8 shows 1 and 0 shows 7, while 5 is kept. SpinEdit4 and
@@ -119,19 +155,13 @@
     // due to the running form and not to the display, and the start form can show them enabled.
     sim.run.WideCapable = true;
     OpenRunningForm();
-    for (const char* locked : {"SpinEdit1", "SpinEdit4", "SpinEdit5", "CheckBox3", "CheckBox10",
-                               "ComboBox2", "ComboBox3", "CheckBox6", "CheckBox9"}) {
-        EXPECT_FALSE(Enabled(locked)) << locked;
-    }
-    for (const char* open :
-         {"SpinEdit2", "SpinEdit3", "CheckBox1", "CheckBox2", "CheckBox4", "CheckBox7", "CheckBox8",
-          "SpinEdit7", "Button1", "Button2", "Button3", "Button4", "Button5"}) {
-        EXPECT_TRUE(Enabled(open)) << open;
-    }
+    EXPECT_TRUE(AllDisabled({"SpinEdit1", "SpinEdit4", "SpinEdit5", "CheckBox3", "CheckBox10",
+                             "ComboBox2", "ComboBox3", "CheckBox6", "CheckBox9"}));
+    EXPECT_TRUE(AllEnabled({"SpinEdit2", "SpinEdit3", "CheckBox1", "CheckBox2", "CheckBox4",
+                            "CheckBox7", "CheckBox8", "SpinEdit7", "Button1", "Button2", "Button3",
+                            "Button4", "Button5"}));
     // The labels are greyed with their controls.
-    EXPECT_FALSE(Enabled("LabelDay"));
-    EXPECT_FALSE(Enabled("LabelHours"));
-    EXPECT_FALSE(Enabled("Label28"));
+    EXPECT_TRUE(AllDisabled({"LabelDay", "LabelHours", "Label28"}));
     EXPECT_TRUE(Enabled("LabelSpeed"));
 
     // In the start form the other way round.
@@ -140,13 +170,9 @@
     // be set again before the start form is opened.
     sim.run.FirstStart = true;
     ShowSettingsPanel(sim, PanelForm::Start);
-    for (const char* open : {"SpinEdit1", "SpinEdit4", "CheckBox10", "CheckBox6", "CheckBox9",
-                             "LabelDay", "Label28"}) {
-        EXPECT_TRUE(Enabled(open)) << open;
-    }
-    for (const char* locked : {"Button2", "Button3", "Button5"}) {
-        EXPECT_FALSE(Enabled(locked)) << locked;
-    }
+    EXPECT_TRUE(AllEnabled({"SpinEdit1", "SpinEdit4", "CheckBox10", "CheckBox6", "CheckBox9",
+                            "LabelDay", "Label28"}));
+    EXPECT_TRUE(AllDisabled({"Button2", "Button3", "Button5"}));
     // Pressing a disabled button returns false, so a caller can tell a refused press from one that
     // was carried out.
     EXPECT_FALSE(PressPanelButton(sim, kButtonStorno)) << "Storno is off in the start form";
@@ -158,13 +184,10 @@
 // hidden ones here.
 TEST_F(Panel, HiddenControlsStayHidden) {
     ShowSettingsPanel(sim, PanelForm::Start);
-    for (const char* hidden :
-         {"ComboBox1", "ComboBox4", "ComboBox5", "CheckBox5", "CheckBox11", "SpinEdit6",
-          "LabelStaticSituation", "LabelRouteChecks", "LabelMessage"}) {
-        EXPECT_FALSE(sim.panel[hidden].visible) << hidden;
-    }
-    EXPECT_FALSE(sim.panel["CheckBox6"].visible) << "no wide screen on this display";
-    EXPECT_FALSE(sim.panel["Label28"].visible);
+    EXPECT_TRUE(AllHidden({"ComboBox1", "ComboBox4", "ComboBox5", "CheckBox5", "CheckBox11",
+                           "SpinEdit6", "LabelStaticSituation", "LabelRouteChecks",
+                           "LabelMessage"}));
+    EXPECT_TRUE(AllHidden({"CheckBox6", "Label28"})) << "no wide screen on this display";
     // Only the clearing of the message is checked, so the text may stay in UTF-8 without the
     // conversion to the code page.
     ShowPanelMessage(sim, "zpráva");
@@ -253,8 +276,7 @@
     EXPECT_EQ(box.items[0], "Záznamy chybí"_w);
     EXPECT_EQ(box.items[1], "A neexistuje");
     EXPECT_FALSE(Enabled("CheckBox9"));
-    EXPECT_TRUE(Enabled("SpinEdit1"));
-    EXPECT_TRUE(Enabled("LabelDay"));
+    EXPECT_TRUE(AllEnabled({"SpinEdit1", "LabelDay"}));
     // With no record to load, the ordinary start goes on: the hour changed after ticking CheckBox9
     // is still read, and no restore is requested.
     ChangePanelControl(sim, "SpinEdit4", 7);
@@ -278,9 +300,7 @@
     EXPECT_EQ(box.items[2].substr(0, 9), "B uložen "_w);
     EXPECT_EQ(box.value, 0);
     EXPECT_EQ(sim.run.LatestRecordLetter, 'C');
-    for (const char* locked : {"SpinEdit1", "SpinEdit2", "CheckBox1", "ComboBox2", "LabelDay"}) {
-        EXPECT_FALSE(Enabled(locked)) << locked;
-    }
+    EXPECT_TRUE(AllDisabled({"SpinEdit1", "SpinEdit2", "CheckBox1", "ComboBox2", "LabelDay"}));
     EXPECT_TRUE(Enabled("CheckBox9"));
 
     // Unchecking gives the settings back; checking again and choosing B loads B.
